A source for recordtool can only describe plain records. Every island of a hall gets the same number of machines, the hall keeps its default rate, and each visit is stored at rate 50 with its number, medals, game span and bonus spans at zero. Extra words on these lines are silently dropped. Let a hall line give one machine count per island and a rate, and let a visit line set those other fields by name: `rate`, `number`, `medals`, `games`, `bonus1`, `bonus2`. Wrong or leftover words there should be reported. Existing plain lines must keep their output.

The tool exists to produce fixtures and fuzz seeds, so its worth depends on how much of the record format a source can reach. At present that is less than the structures hold. A visit line fills the date, `investment` and `collected`, and then sets `r.record.rate = 50`. The request starts as `PdataRequest r{}`, so `gameStart`, `gameEnd`, the four bonus fields, `number` and `medals` are zero in every diary entry the tool makes.

The hall side has a similar limit. `PendingHall` keeps one `int` for the machines, and the later loop copies it into every element of `st.machines`. `HallSettings` has one count per island, so a hall with uneven islands is representable but cannot be described. The `rate` member is never assigned after `utlHdataSetDefaults`, so it always holds the default.

The second half of the problem is silence. Both lines are read with `>>` from an `istringstream`, and nothing looks at what remains in the stream. Take `hall 0 North 3 12,10,8 rate=20`. The extraction of MACHINES stops at the first comma with 12, and the rest is dropped. The hall becomes three islands of 12, which is 36 machines, at the default rate, and the author of the fixture gets no hint.

With the new reading, the same line gives islands of 12, 10 and 8 machines, 30 in total, and `st.rate` becomes 20. For a diary example, `visit North 2007-8-15 5000 8000 rate=40 games=100-850` today stores rate 50 and a zero game span. It will store rate 40, `gameStart` 100 and `gameEnd` 850, while the date and the two amounts are taken exactly as before.

I choose KEY=VALUE words for the additional fields instead of more positional columns. A visit has six things to add, three of them pairs, and most fixtures will want only one or two. Positional columns would force a source to write zeros up to the field it cares about, and a misplaced number would be accepted as another field. Named words can come in any order, and a line without them means what it means today.

For the machine counts I prefer to extend MACHINES itself, because the per-island numbers are the same quantity and a separate key would leave the line with two competing answers. I still read the first count with `>>` and continue only while the next character is a comma. A single count is therefore extracted by the same operation as today, and the loop that fills `st.machines` puts it in every element, as the present one does.

A list needs stricter rules than a single count, since it is indexed by island. It must have exactly as many counts as ISLANDS, at most `kHallMaxIslands`, which is 26, and each count must lie between 1 and `kHallMaxMachines`, which is 15. I apply these checks only when there is more than one count. A single value goes on to the store as it does now, and whatever the store decides about an unusual one stays its decision.

The visit fields fit a small table: a key, a pointer to the first `uint16_t` member of `PdataRecord`, and a second pointer for the spans. An `if` chain over six keys would repeat the range check and the error text in each branch. With the table, one loop does the lookup, the parsing and the message, and a further field costs one row. The hall has only `rate`, so a table there would be more machinery than the case deserves.

Range checks matter because of the narrowing. These fields of the record are 16 bits wide, so `medals=70000` would become 4464 if it were simply cast. I accept 0 to 65535 for visit values and 0 to 255 for the hall rate, which is a `uint8_t`. `std::from_chars` on an unsigned type suits this: it takes no sign and no leading space, it reports overflow, and it tells where it stopped, so `50x` and an empty value both fail.

I do not require START to be at or below END. The header names the members but sets no order between them, and a fuzz seed may well want a reversed span. The tool should refuse what cannot be stored, not what merely looks odd. The same thinking lets zero through for every visit field, because zero is already what most of them hold today.

Errors should follow the tool's existing habit: `Fail` with the line number, and source text passed through `Shown` so that unprintable bytes stay harmless on a terminal. A word without an equals sign, an unknown key, a repeated key and a bad value each get their own message. The helpers return an empty string or what is wrong, which is the convention the command-line library uses for its option callbacks.

One behaviour does change for sources that are accepted now. Leftover words on hall and visit lines become errors where they were ignored. I think that is necessary, because a misspelt `medal=30` would otherwise produce a fixture that quietly lacks its medals. Comments should be unaffected, since the source format starts them with `#` and they are probably cut before the words are read. Any existing source with stray words on those lines has to be cleaned, so the fixture sources are worth checking once.

The format is documented in the comment at the top and in the usage messages, `--help` has to cover the optional words too, and all three need to agree. `cli::Program` already has a `notes` member that is printed after the options, so the optional words can go there without touching the synopsis. I keep the present wording of the usage messages as a prefix and only append the optional part, so that anything matching on the old text still finds it.

One point still has to be checked in the store. A day record on a short island depends on `utlHdataGetMachine` answering null for an index beyond that island's own count. It probably does, because the open hall keeps `machineCount` per island, and a null slot already ends in the message that the hall has no such machine.

Tests should first pin compatibility: a source with plain hall and visit lines must give byte-identical images. After that, a hall with `12,10,8` should open with those counts through `utlHdataMachineCount`, and a visit with all six fields should come back from `utlSavePackReadDiary` unchanged. The refusals worth covering are a list of two counts for three islands, a count of 16 in a list, `rate=256` on a hall, `medals=65536`, `games=100` without an end, an unknown key and the same key twice. Each should exit with status 1 and name its line.

@@ -5,15 +5,25 @@
 //
 // ONE_HALL_IMAGE "-" writes none (a source without an own hall).
 // SOURCE lines ('#' starts a comment):
-//   hall LIST NAME ISLANDS MACHINES     a hall of ISLANDS x MACHINES machines
+//   hall LIST NAME ISLANDS MACHINES [rate=N]
+//                                       a hall of ISLANDS x MACHINES machines;
+//                                       MACHINES may be a list with one count
+//                                       for each island ("12,10,8")
 //   day ISLAND MACHINE Y-M-D GAMES BIG REGULAR   a day record of the last hall
-//   visit NAME Y-M-D IN OUT             a play-diary entry
+//   visit NAME Y-M-D IN OUT [KEY=VALUE...]   a play-diary entry; the keys are
+//                                       rate (50 when not given), number and
+//                                       medals with a number, games, bonus1
+//                                       and bonus2 with START-END
 //   memo Y-M-D TEXT...                  a day memo
 //   mark Y-M-D                          one step of a day's colour mark
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cli/CommandLine.h"
@@ -70,6 +80,104 @@
     return out;
 }
 
+// A KEY=VALUE word at the end of a source line.
+struct Setting {
+    std::string key, value;
+};
+
+// Reads the rest of a line as settings, each key once. Returns "" or what is
+// wrong with it, as the functions below do.
+std::string ReadSettings(std::istream& words, std::vector<Setting>* settings) {
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) return Shown(word) + " is not KEY=VALUE";
+        const Setting s = {word.substr(0, equals), word.substr(equals + 1)};
+        for (const Setting& earlier : *settings)
+            if (earlier.key == s.key) return Shown(s.key) + " is given twice";
+        settings->push_back(s);
+    }
+    return "";
+}
+
+// A decimal number from 0 to `most`, with nothing before or after it.
+bool Whole(const std::string& text, uint32_t most, uint32_t* value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end && *value <= most;
+}
+
+// The record fields a visit line may set: one number, or two as START-END.
+struct VisitField {
+    const char* key;
+    uint16_t PdataRecord::*first;
+    uint16_t PdataRecord::*second;  // null for a single number
+};
+constexpr VisitField kVisitFields[] = {
+    {"rate", &PdataRecord::rate, nullptr},
+    {"number", &PdataRecord::number, nullptr},
+    {"medals", &PdataRecord::medals, nullptr},
+    {"games", &PdataRecord::gameStart, &PdataRecord::gameEnd},
+    {"bonus1", &PdataRecord::bonus1Start, &PdataRecord::bonus1End},
+    {"bonus2", &PdataRecord::bonus2Start, &PdataRecord::bonus2End},
+};
+
+std::string SetVisitFields(const std::vector<Setting>& settings, PdataRecord* record) {
+    for (const Setting& s : settings) {
+        const auto field = std::find_if(std::begin(kVisitFields), std::end(kVisitFields),
+                                        [&](const VisitField& f) { return s.key == f.key; });
+        if (field == std::end(kVisitFields)) return "a visit has no field " + Shown(s.key);
+        uint32_t first = 0, second = 0;
+        if (field->second) {
+            const size_t dash = s.value.find('-');
+            if (dash == std::string::npos || !Whole(s.value.substr(0, dash), 0xFFFF, &first) ||
+                !Whole(s.value.substr(dash + 1), 0xFFFF, &second))
+                return s.key + " needs START-END, each from 0 to 65535, not " + Shown(s.value);
+            record->*(field->second) = uint16_t(second);
+        } else if (!Whole(s.value, 0xFFFF, &first)) {
+            return s.key + " needs a number from 0 to 65535, not " + Shown(s.value);
+        }
+        record->*(field->first) = uint16_t(first);
+    }
+    return "";
+}
+
+std::string SetHallFields(const std::vector<Setting>& settings, int* rate) {
+    for (const Setting& s : settings) {
+        if (s.key != "rate") return "a hall has no field " + Shown(s.key);
+        uint32_t value = 0;
+        if (!Whole(s.value, 0xFF, &value)) return "rate needs a number from 0 to 255, not " + Shown(s.value);
+        *rate = int(value);
+    }
+    return "";
+}
+
+// Reads MACHINES: one count, or several with commas between them.
+bool ReadMachines(std::istream& words, std::vector<int>* machines) {
+    int count;
+    if (!(words >> count)) return false;
+    machines->assign(1, count);
+    while (words.peek() == ',') {
+        words.ignore();
+        if (!(words >> count)) return false;
+        machines->push_back(count);
+    }
+    return true;
+}
+
+// A list of counts must match the islands; a single count is left to the store.
+std::string CheckMachines(int islands, const std::vector<int>& machines) {
+    if (machines.size() == 1) return "";
+    if (machines.size() > size_t(kHallMaxIslands) || machines.size() != size_t(islands))
+        return "MACHINES lists " + std::to_string(machines.size()) + " islands, ISLANDS is " +
+               std::to_string(islands) + " (at most " + std::to_string(kHallMaxIslands) + ")";
+    for (const int count : machines)
+        if (count < 1 || count > kHallMaxMachines)
+            return "an island has 1 to " + std::to_string(kHallMaxMachines) + " machines, not " +
+                   std::to_string(count);
+    return "";
+}
+
 int Fail(int line, const std::string& why) {
     std::fprintf(stderr, "recordtool: line %d: %s\n", line, why.c_str());
     return 1;
@@ -81,7 +189,10 @@
     const cli::Program program = {"recordtool", "recordtool SOURCE FULL_IMAGE ONE_HALL_IMAGE",
                                   "Writes the record applications' save pack and a one-hall image from a readable\n"
                                   "description, for fixtures and fuzz seeds (ONE_HALL_IMAGE \"-\" writes none).",
-                                  {}};
+                                  {},
+                                  "A hall line may list MACHINES for each island (12,10,8) and end with rate=N.\n"
+                                  "A visit line may end with rate=N, number=N, medals=N, games=START-END,\n"
+                                  "bonus1=START-END and bonus2=START-END, in any order."};
     if (const int status = cli::Parse(program, &argc, &argv); status != cli::kRun) return status;
     if (argc != 4) return cli::Fail(program, "expected a source and two images");
     std::ifstream in(argv[1]);
@@ -110,7 +221,9 @@
     struct PendingHall {
         int list;
         std::string name;
-        int islands, machines;
+        int islands;
+        std::vector<int> machines;  // one count for all islands, or one for each
+        int rate = -1;              // -1: the default
         std::vector<PendingDay> days;
     };
     std::vector<PendingHall> pending;
@@ -124,8 +237,14 @@
         std::string date;
         if (op == "hall") {
             PendingHall h;
-            if (!(words >> h.list >> h.name >> h.islands >> h.machines) || h.list < 0 || h.list > 2)
-                return Fail(number, "hall LIST NAME ISLANDS MACHINES");
+            if (!(words >> h.list >> h.name >> h.islands) || !ReadMachines(words, &h.machines) || h.list < 0 ||
+                h.list > 2)
+                return Fail(number, "hall LIST NAME ISLANDS MACHINES [rate=N]");
+            std::vector<Setting> settings;
+            std::string why = CheckMachines(h.islands, h.machines);
+            if (why.empty()) why = ReadSettings(words, &settings);
+            if (why.empty()) why = SetHallFields(settings, &h.rate);
+            if (!why.empty()) return Fail(number, why);
             pending.push_back(h);
         } else if (op == "day") {
             PendingDay day;
@@ -138,7 +257,7 @@
             std::string name;
             long investment, collected;
             if (!(words >> name >> date >> investment >> collected) || !Date(date, &y, &m, &d))
-                return Fail(number, "visit NAME Y-M-D IN OUT");
+                return Fail(number, "visit NAME Y-M-D IN OUT [KEY=VALUE...]");
             std::vector<uint16_t> w = Wide(name);
             PdataRequest r{};
             r.name = w.data();
@@ -146,6 +265,10 @@
             r.record.investment = uint32_t(investment);
             r.record.collected = uint32_t(collected);
             r.record.rate = 50;
+            std::vector<Setting> settings;
+            std::string why = ReadSettings(words, &settings);
+            if (why.empty()) why = SetVisitFields(settings, &r.record);
+            if (!why.empty()) return Fail(number, why);
             if (!utlPdataAdd(&diary, &r)) return Fail(number, "the diary is full");
         } else if (op == "memo") {
             std::string text;
@@ -170,7 +293,9 @@
         HallSettings st;
         utlHdataSetDefaults(&st);
         st.islands = uint8_t(p.islands);
-        for (auto& n : st.machines) n = uint8_t(p.machines);
+        for (size_t i = 0; i < std::size(st.machines); ++i)
+            st.machines[i] = uint8_t(p.machines[i < p.machines.size() ? i : 0]);
+        if (p.rate >= 0) st.rate = uint8_t(p.rate);
         st.nameRef = utlHdataNameRef(&halls, utlNameTblAdd(&halls.names, Wide(p.name).data(), nullptr, 0));
         uint32_t blockSize = 0;
         uint8_t* block = utlHdataMakeBlock(&st, &blockSize);
